A program stream can carry several video streams, told apart by the stream id of their packets. ReadMpegVideoFacts treats them all as one: pictures of a second stream inflate the frame count, and headers can mix. We want the facts of one stream: the one whose sequence header comes first, passing over a stream whose own headers do not give a size, a known frame rate and a picture. Headers must not be combined across streams. A broken packet should end only its own stream. Files with a single video stream must give the results they give today.

ScanProgramStream accepts every packet whose code lies between FirstVideoStream and LastVideoStream and hands its payload to one TVideoScanner. The stream id is used only for that range check and is then dropped. ReadMpegVideoFacts creates that single scanner, so from the scanner's side a program stream with two videos is one long elementary stream made of alternating pieces of both.

The frame count suffers first. Suppose stream A is 352 by 288 at 25 frames per second with 100 frame pictures, and stream B, whose packets are interleaved with it, has 10 frame pictures of another size. If A's sequence header comes first, the result today has A's size and rate but 110 frames, because both sets of pictures go through the same scanner. At 25 frames per second that makes 4.4 seconds instead of 4. With a scanner per stream the count for A is 100.

The second effect is subtler. The comment above TVideoScanner says that a header may straddle two packets, so the scanner deliberately keeps its state from one packet to the next. That is right only when both packets belong to the same stream. If a packet of A ends with 00 00 01 and a packet of B comes next, the first byte of B's payload is taken as the start code that belongs to A. A sequence header cut at the same point would be completed with B's bytes, giving a size that neither stream has.

The cause is therefore shared state, and the natural remedy is one TVideoScanner per stream id. The scanner itself is sound for one stream and needs no change in how it scans. I want a small class, TProgramVideo, which owns the scanners, sends each packet to the right one and decides at the end whose facts to return.

A smaller alternative is to lock onto the id of the first video packet and ignore all the others. That fixes the count in the simple case, but it commits before anything is known about the stream. If the first stream has a sequence header and no picture, or a frame rate code that is not known, the reader would return nothing although a complete stream sits beside it. Keeping a scanner for each stream costs little and lets the decision wait until all the headers are in.

For the choice between complete streams I take the one whose sequence header is finished first. The public header already says that the first sequence header gives the size and the rate, so this rule keeps that statement meaningful. Choosing the longest stream or the lowest id would be defensible too, but either could report a size other than that of the first sequence header even when its stream is perfectly usable.

To record that order, the scanner has to reveal whether it has read a sequence header. Facts cannot serve for this, because it also demands a positive size, a known frame rate and at least one frame. A one-line accessor, HasSequence, returning sequenceSeen_ is enough. TProgramVideo compares its value before and after each payload, and notes the stream's index at the moment it turns true. Each index is thus noted at most once, so the order array can have the same length as the array of streams.

Order of the first packet would be simpler to record, but it is not the same thing. A recording cut in the middle may begin with packets of B, while B's next sequence header comes long after A's. Today the size comes from A in that file, and with the order taken from the sequence headers it still does.

Falling through to the next stream changes some answers beyond the count. If A's header carries an unknown frame rate, today's result is empty, because Facts rejects the code; under the new rule B's facts are returned if they are complete. The opposite also occurs: if A has a sequence header but no picture, and B has pictures but no sequence header, the present code joins the two into an answer. Neither stream describes a video on its own, so an empty result is the honest one there.

Broken packets need a decision as well. At present an EReadError raised while taking a payload leaves the loop in ScanProgramStream, so one bad packet of B also stops the counting of A. If A has 50 frame pictures and B's broken packet follows the 20th, nothing of A after that point is counted. I catch the error inside TProgramVideo::Feed instead and mark only that stream as broken, so A reaches 50.

Marking the stream, rather than just dropping the bad packet, is what preserves single-stream results. Today nothing after a broken packet is read, and with the mark nothing more of that stream is scanned either, so the facts still rest on what came before it. Continuing with the other streams is safe because reader.Sub has already moved the outer reader past the packet before its payload is examined. The catch in ScanProgramStream stays for reads on the outer reader, such as a packet length that the file cuts off.

The present > 0 check has to stay where it is. A packet with no bytes is skipped today without ending anything, whereas taking a payload from it would probably raise a read error and mark the stream as broken. The range check on the code stays in front of the call too, and it is what makes the subtraction of FirstVideoStream a valid index into the array.

I use std::array for the streams and the order rather than a map or a vector. The number of ids is fixed by the two constants, and ReadMpegVideoFacts promises never to raise, so I prefer not to introduce an allocation that could fail. The elementary stream path keeps a single scanner fed with all the bytes, and the function's signature does not change, so the video facts code and the fuzzer that call it need no attention.

Tests should interleave two streams of different sizes and expect the size, rate and frame count of the one whose sequence header is first, then swap the order and expect the other. Further cases should cut a header of A around a packet of B, give A no picture so that B is reported, split the header and the pictures between two streams and expect nothing, and break a packet of B in the middle of A. A single stream with a broken packet should keep the count reached before it.

@@ -26,8 +26,9 @@
 constexpr std::array<std::array<std::int32_t, 2>, 9> FrameRates = {{
     {0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
-// Finds start codes in the video elementary stream, which a program stream
-// hands over in pieces: a header may straddle two packets.
+// Finds start codes in one video elementary stream, which a program stream
+// hands over in pieces: a header may straddle two packets of the stream, so
+// the packets of another stream must not come between them.
 class TVideoScanner {
  public:
   void Feed(std::span<const std::uint8_t> bytes) {
@@ -50,6 +51,9 @@
     }
   }
 
+  // Whether a whole sequence header has been read, usable or not.
+  bool HasSequence() const { return sequenceSeen_; }
+
   std::optional<TVideoFacts> Facts() const {
     if (!sequenceSeen_ || width_ <= 0 || height_ <= 0) return std::nullopt;
     if (frameRateCode_ == 0 || frameRateCode_ >= FrameRates.size()) return std::nullopt;
@@ -156,6 +160,56 @@
   return packet.ReadUpTo(packet.Remaining());
 }
 
+// One video stream of a program stream.
+struct TVideoStream {
+  TVideoScanner scanner;
+  // Set by a packet that cannot be read; nothing after it is scanned.
+  bool broken = false;
+};
+
+// The video streams of a program stream. Their packets interleave, told apart
+// by the stream id; each stream has a scanner of its own, so that neither its
+// pictures nor a header cut by the end of a packet mix with those of another.
+class TProgramVideo {
+ public:
+  // Hands a packet to the scanner of its stream; streamId is one of
+  // FirstVideoStream to LastVideoStream. A broken packet ends the reading of its
+  // own stream with what was found before it, and the other streams go on.
+  void Feed(std::uint8_t streamId, TByteReader packet) {
+    const auto index = static_cast<std::size_t>(streamId - FirstVideoStream);
+    TVideoStream& stream = streams_[index];
+    if (stream.broken) return;
+    std::span<const std::uint8_t> payload;
+    try {
+      payload = PacketPayload(packet);
+    } catch (const EReadError&) {
+      stream.broken = true;
+      return;
+    }
+    const bool hadSequence = stream.scanner.HasSequence();
+    stream.scanner.Feed(payload);
+    if (!hadSequence && stream.scanner.HasSequence()) order_[ordered_++] = index;
+  }
+
+  // The facts of the stream whose sequence header came first; a stream without a
+  // size, a known frame rate or a picture gives way to the next.
+  std::optional<TVideoFacts> Facts() const {
+    for (std::size_t place = 0; place < ordered_; ++place) {
+      const std::optional<TVideoFacts> facts = streams_[order_[place]].scanner.Facts();
+      if (facts) return facts;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t StreamCount = LastVideoStream - FirstVideoStream + 1;
+
+  std::array<TVideoStream, StreamCount> streams_{};
+  // Indices into streams_, in the order in which their sequence headers came.
+  std::array<std::size_t, StreamCount> order_{};
+  std::size_t ordered_ = 0;
+};
+
 void SkipPackHeader(TByteReader& reader) {
   const std::uint8_t first = reader.ReadU8();
   if ((first & 0xC0) == 0x40) {
@@ -167,9 +221,10 @@
   }
 }
 
-// Hands the video packets of a program stream to the scanner; a broken packet
-// ends the reading with what was found before it.
-void ScanProgramStream(TByteReader reader, TVideoScanner& scanner) {
+// Hands the video packets of a program stream, each with its stream id, to the
+// video streams; bytes that run out inside a pack header or a packet length end
+// the reading with what was found before them.
+void ScanProgramStream(TByteReader reader, TProgramVideo& video) {
   try {
     while (const std::optional<std::uint8_t> code = NextStartCode(reader)) {
       if (*code == ProgramEndCode) break;
@@ -179,7 +234,7 @@
         const std::size_t length = reader.ReadU16BE();
         const std::size_t present = std::min(length, reader.Remaining());
         TByteReader packet = reader.Sub(present);
-        if (*code >= FirstVideoStream && *code <= LastVideoStream && present > 0) scanner.Feed(PacketPayload(packet));
+        if (*code >= FirstVideoStream && *code <= LastVideoStream && present > 0) video.Feed(*code, packet);
       }
     }
   } catch (const EReadError&) {
@@ -192,13 +247,16 @@
   TByteReader reader(bytes);
   const std::optional<std::uint8_t> first = NextStartCode(reader);
   if (!first) return std::nullopt;
-  TVideoScanner scanner;
   if (*first == PackStartCode) {
-    ScanProgramStream(TByteReader(bytes), scanner);
-  } else if (*first == SequenceHeaderCode) {
+    TProgramVideo video;
+    ScanProgramStream(TByteReader(bytes), video);
+    return video.Facts();
+  }
+  if (*first == SequenceHeaderCode) {
+    // A bare elementary stream is one video stream from end to end.
+    TVideoScanner scanner;
     scanner.Feed(bytes);
-  } else {
-    return std::nullopt;
-  }
-  return scanner.Facts();
-}
+    return scanner.Facts();
+  }
+  return std::nullopt;
+}
